The memory test for destroyed video decoders covers too little. Its decoders are meant to work through a number of pictures, but they stay on the picture that opening delivers, so little decoding stands behind the figures. It also measures a single batch of decoders that each open the file once. Make the decoders really move through the stream, and treat one that cannot as unusable. Also check that memory comes back when batches are opened and destroyed repeatedly, measured against the start, and when decoders open the file a second time before they are destroyed. Keep the existing limits.

OpenAndDecode is the place to start, because every figure in the test depends on it. It opens the file and then calls GetFrame up to cPictures times, stopping early only on NULL. CVideoFileDecoder's GetFrame returns the current picture's record and never advances, so the loop asks for the same picture again and again. With cPictures at 40, the decoder is still on its first picture when the loop ends. The operation that moves the stream is SkipFrames, which returns the number of frames advanced.

This matters because the test is about what the codecs' threads allocate. An open decoder runs its graph, so some decoding probably happens ahead of the first picture, but the helper does not drive any of it. After stepping, the codec has worked through a stretch of the stream and its buffers have been in real use. That is the state in which giving memory back is worth checking.

I keep GetFrame in the loop, since a host reads the record of each picture, and follow it with SkipFrames(1). A skip of one frame is well below kMinJumpFrames, which is 10, so it steps and does not seek. The loop goes on while SkipFrames reports more than zero. I do not insist on all 40 steps, because the length of the media file is not something this test should fix. A decoder that cannot take even one step makes the helper return an empty pointer, so the loop can no longer do nothing unnoticed. For a request of 40 pictures on a long enough stream, the present loop leaves the position at the first picture, while the new one makes 40 steps.

The second gap is that the test measures one batch only. A limit of a quarter of what the decoders held tolerates a fair amount of residue, and one batch cannot tell a fixed residue from one that grows with each batch. Suppose the process starts at 60 MB, four decoders add 80 MB, and each batch leaves 10 MB behind. The present test sees 140 MB open and 70 MB after, so 10 is compared with 20 and it passes. With three rounds against the same start, the third has 160 MB open and 90 MB after, so 30 is compared with 25 and the check fails. The starting figure therefore has to be taken once, before the first round, because a fresh one per round would hide this growth.

The third case is a decoder that opens its file again. Open closes the decoder before it builds the new graph, so the first graph's memory is released while the object lives on and other decoders are still running. I give OpenAndDecode a cOpens parameter with a default of 1, and it steps through pictures after each opening. Four decoders are still open when the resident set is read, so the requirement of more than 20 MB remains a sensible guard for this case too.

To share the measurement, the body of the existing test becomes a function, CheckRound, that takes the path, the starting figure and the number of openings. The opening of four decoders and both comparisons keep their form and their limits. The alternative is to copy the body into each new test, but then the limits would stand in three places and could drift apart. The existing test keeps its name and becomes a single call.

The preparation moves to SetUp, because every test needs it: the sanitizer skip, the path and the one decoder that brings in first-use allocations. The skip has to come after CoInitializeEx and after m_nLiveAtStart is set. GoogleTest still calls TearDown when SetUp skips, and TearDown compares the live objects and calls CoUninitialize, so both need their counterpart to have run. The warm-up's failure message also has to mention stepping, since that is now a second reason for an empty pointer.

Fatal assertions inside CheckRound return only from that function. In the rounds test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of repeating the same failure in later rounds. A SCOPED_TRACE names the round, because the printed megabytes alone do not say which one broke the limit. The vector of decoders is local to CheckRound, so its decoders are destroyed before TearDown counts COM objects, even after a failed assertion.

I do not add a check on memory after only some of the decoders are gone, or after Close without destruction. The file's opening comment promises the figure after the last destroy, and a test should not demand more than that. The new cases stay within this promise, and I extend the comment so that it names rounds and second openings.

@@ -1,7 +1,8 @@
 // What destroyed video decoders held goes back to the system: the resident set
 // after the last destroy is near what it was before the first open, however
 // many threads the decoders' codecs ran (each thread gets a heap arena of its
-// own). Over a 720p H.264 file of tests/media/make_video_media.sh; ctest runs
+// own), after several rounds of decoders, and when they opened the file twice.
+// Over a 720p H.264 file of tests/media/make_video_media.sh; ctest runs
 // each test in a process of its own, so nothing else moves the figures.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
 };
 using DecoderPtr = std::unique_ptr<CVideoFileDecoder, DecoderDeleter>;
 
-// Opens a decoder on the file and takes some pictures; empty when it cannot open.
-DecoderPtr OpenAndDecode(const std::u16string& path, int cPictures) {
+// Opens a decoder on the file, cOpens times over, and steps through up to
+// cPictures pictures each time (GetFrame alone stays on the current one);
+// empty when it cannot open or cannot step on.
+DecoderPtr OpenAndDecode(const std::u16string& path, int cPictures, int cOpens = 1) {
     DecoderPtr p(new CVideoFileDecoder());
-    if (p->Open(reinterpret_cast<LPCWSTR>(path.c_str()), 0, 0) != 1) return nullptr;
-    for (int i = 0; i < cPictures && p->GetFrame() != NULL; ++i) {
+    for (int nOpen = 0; nOpen < cOpens; ++nOpen) {
+        if (p->Open(reinterpret_cast<LPCWSTR>(path.c_str()), 0, 0) != 1) return nullptr;
+        int cTaken = 0;
+        while (cTaken < cPictures && p->GetFrame() != NULL && p->SkipFrames(1) > 0) ++cTaken;
+        if (cTaken == 0) return nullptr;
     }
     return p;
 }
@@ -51,6 +57,14 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
         m_nLiveAtStart = PomrelLiveComObjects();
+#ifdef POMREL_SANITIZED_HEAP
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
+#endif
+        m_path = Wide((fs::path(POMREL_VIDEO_MEDIA_DIR) / "video_h264_720p.mp4").string());
+        // One decoder first, so that the libraries' code and the process's
+        // first-use allocations count as "before".
+        ASSERT_NE(nullptr, OpenAndDecode(m_path, 10))
+            << "the layer cannot render the 720p H.264 file or step through it";
     }
     void TearDown() override {
         EXPECT_EQ(m_nLiveAtStart, PomrelLiveComObjects()) << "COM objects left alive";
@@ -58,21 +72,15 @@
     }
 
     LONG m_nLiveAtStart = 0;
+    std::u16string m_path;
 };
 
-TEST_F(MemoryReturnTest, DestroyedDecodersGiveTheirMemoryBack) {
-#ifdef POMREL_SANITIZED_HEAP
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
-#endif
-    const std::u16string path = Wide((fs::path(POMREL_VIDEO_MEDIA_DIR) / "video_h264_720p.mp4").string());
-    // One decoder first, so that the libraries' code and the process's
-    // first-use allocations count as "before".
-    ASSERT_NE(nullptr, OpenAndDecode(path, 10)) << "the layer cannot render the 720p H.264 file";
-
-    const double dBefore = ResidentMb();
+// One round: four decoders that each open the file cOpens times, then all
+// destroyed. dBefore is the resident set before the test's first round.
+void CheckRound(const std::u16string& path, double dBefore, int cOpens) {
     std::vector<DecoderPtr> open;
     for (int i = 0; i < 4; ++i) {
-        open.push_back(OpenAndDecode(path, 40));
+        open.push_back(OpenAndDecode(path, 40, cOpens));
         ASSERT_NE(nullptr, open.back());
     }
     const double dOpen = ResidentMb();
@@ -85,4 +93,18 @@
         << "before " << dBefore << " MB, with four decoders " << dOpen << " MB, after " << dAfter << " MB";
 }
 
+TEST_F(MemoryReturnTest, DestroyedDecodersGiveTheirMemoryBack) { CheckRound(m_path, ResidentMb(), 1); }
+
+// What a round leaves behind must not add up: each is held against the start.
+TEST_F(MemoryReturnTest, RoundsOfDecodersDoNotAddUp) {
+    const double dBefore = ResidentMb();
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(m_path, dBefore, 1));
+    }
+}
+
+// The second Open closes the first graph while the decoder lives on.
+TEST_F(MemoryReturnTest, ReopenedDecodersGiveTheirMemoryBack) { CheckRound(m_path, ResidentMb(), 2); }
+
 }  // namespace
